The compress tests in the archive suite mostly judge a zip by its signals, or by what our own extraction makes of it. A zip with a missing, extra or wrongly named file can therefore pass, as in the default-name cases. I want the tests to check which files a finished zip holds, with their bytes, independently of our extraction. Please cover default and taken names, a folder with a pipe in it, links to files, folders and nothing, an archive created inside the folder it packs, and one written over an older zip. Program behaviour stays as it is.

The compress tests have two ways of judging a result at the moment. They compare the signals that a job sends, and some of them extract the zip again and look at the files. Signals say that a job believes it succeeded and under which name. Extraction says what our own reader makes of the zip. Neither states directly which entries were stored.

The default-name test shows the gap most clearly. For each case it compares the toast, the `archive_done` signal and the listing, and then reads the files that were there beforehand to confirm that they still say "was here". It never opens the archive it has just named. A zip that is empty, or that holds the wrong file, would satisfy those comparisons as long as the signals are right.

One of its cases shows this with values. With `a.txt` and `out.zip` present, `a.txt` as the only source and `out.zip` as the destination, the test expects `out (2).zip`. The present checks pass if that name appears in the signals and both old files are unchanged. If the packer also stored the taken `out.zip`, nothing there would notice. Once the contents are checked, the expected result is one stored file, `a.txt`, with the bytes "was here", and an additional `out.zip` entry makes the comparison fail.

The pipe test has a subtler form of the same problem. It packs `box`, which holds `a.txt` and a pipe, checks the toast and then goes on to extraction. An entry for the pipe could be in the zip and be dropped by the extracting side, so a clean folder afterwards does not prove a clean archive. Reading the zip itself has to give exactly `box/a.txt` with the bytes "a", which settles what packing did before extraction has any say.

So I want a helper that opens a finished zip with libarchive and returns its files by name, with their bytes. I call it `storedFiles`, and its result type is a `std::map` named `StoredFiles`. The file already includes the libarchive headers, so the only new include is `<map>`. A map suits the purpose because the order in which a folder is walked is not something these tests should fix, whereas a missing, extra or renamed file changes the map. Since a map would silently merge two entries of the same name, the helper reports a repeated name as a failure.

I considered extracting with the program and walking the resulting folder, but that keeps both halves of the program in the check, which is the weakness I want to remove. A mistake that the writer and the reader share would still cancel out. Comparing raw zip bytes is no option either, because time stamps and compression details would make such a test brittle. Reading through libarchive lies in between: it uses neither `platform::extractZip` nor the job around it, and it yields values that are easy to state.

Folder entries are left out of the helper's result. The header of the zip code promises that empty folders are included, but it does not say whether a folder with files in it gets an entry of its own, so a test that listed folders would fix a detail that nobody has promised. The consequence is that the helper cannot show that a link to a folder was left out, because such a link might have been stored as an empty folder. For that case I still extract the zip and use `symlink_status` on the places where the links would be.

Names need one restriction. libarchive converts entry names to the locale of the running process, and I do not want these checks to depend on which locale the test program runs in. The helper's comment therefore says that it is meant for ASCII names, and I use it only where every name is ASCII. The helper also expects reading to end with `ARCHIVE_EOF` and each entry's data to end with 0, so a damaged zip is reported instead of looking like a short one.

In the default-name test the expected files can be derived from each case. A file from `make` belongs in the archive if it is a source itself or lies below a source folder. That works because every source there sits directly in the temporary folder, so its relative path is also its stored name. The single-folder cases use empty folders and expect no files at all, which would leave the below-a-folder rule idle. I therefore add a case with `photos/one.txt`, `photos/old/two.txt` and `notes.txt`, packed from `photos` and `notes.txt`. It has to give `Archive.zip` holding all three.

Links deserve a test of their own, because `writeZip` promises that a link to a file is stored as the file it points to and that other links are left out. I put four links into a folder: one to a file elsewhere, one relative link to a sibling, one to a folder and one to nothing. A fifth link is named as a source itself. The first two and the fifth must appear under their own names with the target's bytes. The link to nothing and the link to a folder must leave no trace. I do not name a link to a folder as a source, since the stated rule does not settle that case clearly.

The archive may also be requested inside the folder it packs, and the promise is that it never stores itself. I test this twice in the same folder. The first job asks for `all.zip` in `box` and must store only `box/a.txt` and `box/sub/b.txt`. The second asks for the same name, gets `all (2).zip`, and must store the two text files and the first `all.zip`, which by then is an ordinary file. This separates leaving out the archive being written from leaving out every zip, which a single run could not do.

One more promise can only be reached by calling `platform::writeZip` directly, namely that it replaces a file at the archive's path. A job picks a free name, so it never gets into that situation. I write an old zip with three entries, pack a single file over it and expect that one file alone. A zip reader starts from the records at the end of the file, so leftovers of a longer old archive would be a real danger. Reading the old zip first also checks the helper against entries that the test wrote itself, including the bytes of `kBinary`.

The comment at the top says that two tests call `platform::extractZip` directly in order to choose the free space. That remains true, but it would no longer cover every direct call into the platform code. I extend it to mention the direct `writeZip` call and its reason, and to say what `storedFiles` is for, so that someone adding a compress test knows which tool to take.

Everything here concerns tests, and no existing check is removed or loosened. The new expectations come from the stated contract of the zip code and from rules that these tests already use, such as how a taken name is numbered and which folder is listed afterwards. Where the contract is silent, as with entries for folders that are not empty, the tests stay silent too.

@@ -4,8 +4,10 @@
  * signals into strings, so that a test can compare a sequence in one go. The helpers write zips
  * with libarchive, including ones with unusual names, huge contents or false sizes. A successful
  * job gives a progress toast, a result toast, `archive_done:true` and a listing; a failed one
- * stops after `archive_done:false`. Two tests call platform::extractZip directly to choose the
- * free space it is told about.
+ * stops after `archive_done:false`. storedFiles reads a finished zip back with libarchive, so that
+ * a test can tell what compressing stored from what extracting makes of it. Two tests call
+ * platform::extractZip directly to choose the free space it is told about, and one calls
+ * platform::writeZip directly because a job never writes over a taken name.
  */
 #include <archive.h>
 #include <archive_entry.h>
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <fstream>
 #include <vector>
@@ -181,6 +184,36 @@
     std::ofstream(zip, std::ios::binary | std::ios::trunc) << b;
 }
 
+// Stored name ("box/a.txt") to bytes.
+using StoredFiles = std::map<std::string, std::string>;
+
+// Every entry of the zip that is not a folder. It is read with libarchive alone, so a mistake that
+// the program makes both in writing and in reading cannot hide here. Meant for ASCII names:
+// libarchive converts others to the locale that the tests happen to run in.
+StoredFiles storedFiles(const fs::path& zip) {
+    StoredFiles files;
+    archive* a = archive_read_new();
+    archive_read_support_format_zip(a);
+    EXPECT_EQ(archive_read_open_filename(a, zip.c_str(), 1 << 16), ARCHIVE_OK) << zip;
+    archive_entry* e = nullptr;
+    int got = ARCHIVE_OK;
+    while ((got = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
+        if (archive_entry_filetype(e) == AE_IFDIR) continue;
+        const std::string name = archive_entry_pathname(e);
+        std::string bytes;
+        char buffer[4096];
+        la_ssize_t n = 0;
+        while ((n = archive_read_data(a, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
+        // Zero is the end of the entry; a negative number is an error.
+        EXPECT_EQ(n, 0) << name;
+        EXPECT_TRUE(files.emplace(name, bytes).second) << name << " is stored twice";
+    }
+    // Anything else means that the zip is damaged or could not be opened.
+    EXPECT_EQ(got, ARCHIVE_EOF) << zip;
+    archive_read_free(a);
+    return files;
+}
+
 // The length is given because the first byte is zero: built from the pointer alone, the string
 // would be empty. The line break and high bytes would show up any text conversion on the way.
 const std::string kBinary("\x00\x01\xff\xfe zip\r\n\x00 end", 15);
@@ -260,6 +293,7 @@
         {{"a.txt", "a.zip", "a (2).zip"}, {"a.txt"}, "", "a (3).zip"},
         {{"a.txt", "out.zip"}, {"a.txt"}, "out.zip", "out (2).zip"},
         {{"a.txt"}, {"a.txt"}, "given.zip", "given.zip"},
+        {{"photos/one.txt", "photos/old/two.txt", "notes.txt"}, {"photos", "notes.txt"}, "", "Archive.zip"},
     };
     for (const auto& c : cases) {
         TempDir t;
@@ -276,12 +310,87 @@
                                                          "archive_done:true," + archive,
                                                          "directory_listing:" + win(t.path)}))
             << c.want;
+        // The archive holds the sources that are files and the files below the sources that are
+        // folders. All sources lie directly in `t`, so a relative path is also the stored name.
+        StoredFiles packed;
+        for (const auto& m : c.make) {
+            for (const auto& s : c.sources) {
+                if (m == s || (!m.ends_with('/') && m.starts_with(s + "/"))) packed[m] = "was here";
+            }
+        }
+        EXPECT_EQ(storedFiles(t.path / c.want), packed) << c.want;
         for (const auto& m : c.make) {
             if (!m.ends_with('/')) {
                 EXPECT_EQ(t.read(m), "was here") << m;  // nothing taken is replaced
             }
         }
     }
+}
+
+// The archive may be asked for inside the very folder that it packs. It never holds itself, neither
+// under the name asked for nor under the numbered one that it gets when that name is taken.
+TEST(Archives, AnArchiveInsideItsSourceFolderDoesNotHoldItself) {
+    TempDir t;
+    t.write("box/a.txt", "a");
+    t.write("box/sub/b.txt", "b");
+    const fs::path box = t.path / "box";
+    StoredFiles want{{"box/a.txt", "a"}, {"box/sub/b.txt", "b"}};
+
+    ArchiveRun first;
+    first.compress(winList({box}), win(box / "all.zip"));
+    EXPECT_EQ(first.seen(), (std::vector<std::string>{kCompressing, "error_toast:Archive created: all.zip",
+                                                       "archive_done:true," + win(box / "all.zip"),
+                                                       "directory_listing:" + win(box)}));
+    EXPECT_EQ(storedFiles(box / "all.zip"), want);
+
+    // By now the first archive is a file of the folder like any other, so it is stored.
+    want["box/all.zip"] = t.read("box/all.zip");
+    ArchiveRun second;
+    second.compress(winList({box}), win(box / "all.zip"));
+    EXPECT_EQ(second.seen(), (std::vector<std::string>{kCompressing, "error_toast:Archive created: all (2).zip",
+                                                        "archive_done:true," + win(box / "all (2).zip"),
+                                                        "directory_listing:" + win(box)}));
+    EXPECT_EQ(storedFiles(box / "all (2).zip"), want);
+}
+
+// A link to a file is packed as that file under the link's own name, whether it is a source itself
+// or lies inside a folder. Links to folders and links to nothing are left out of a folder's tree.
+TEST(Archives, LinksToFilesArePackedAsFilesAndOtherLinksAreLeftOut) {
+    TempDir t;
+    t.write("elsewhere/real.txt", "real");
+    t.write("box/a.txt", "a");
+    fs::create_symlink(t.path / "elsewhere/real.txt", t.path / "box/to-file.txt");
+    fs::create_symlink("a.txt", t.path / "box/to-sibling.txt");
+    fs::create_directory_symlink(t.path / "elsewhere", t.path / "box/to-folder");
+    fs::create_symlink(t.path / "gone.txt", t.path / "box/to-nothing");
+    fs::create_symlink(t.path / "elsewhere/real.txt", t.path / "shortcut.txt");
+    ArchiveRun pack;
+    pack.compress(winList({t.path / "box", t.path / "shortcut.txt"}), win(t.path / "links.zip"));
+    EXPECT_EQ(pack.seen().at(1), "error_toast:Archive created: links.zip");
+    EXPECT_EQ(storedFiles(t.path / "links.zip"), (StoredFiles{{"box/a.txt", "a"},
+                                                              {"box/to-file.txt", "real"},
+                                                              {"box/to-sibling.txt", "a"},
+                                                              {"shortcut.txt", "real"}}));
+    // storedFiles passes over folders, so only extracting shows that the link to a folder did not
+    // become an empty one.
+    ArchiveRun unpack;
+    unpack.extract(win(t.path / "links.zip"), win(t.path / "out"));
+    EXPECT_EQ(t.read("out/box/to-file.txt"), "real");
+    for (const std::string name : {"to-folder", "to-nothing"})
+        EXPECT_FALSE(fs::exists(fs::symlink_status(t.path / "out/box" / name))) << name;
+}
+
+// The old zip has more entries than the new one. A zip is read from the records at its end, so
+// leftovers of the old file could bring its entries back.
+TEST(Archives, WritingOverAnArchiveLeavesNothingOfTheOldOne) {
+    TempDir t;
+    writeRawZip(t.path / "out.zip", {{"old.txt", "old", ""}, {"older/one.bin", kBinary, ""}, {"older/two.txt", "two", ""}});
+    EXPECT_EQ(storedFiles(t.path / "out.zip"),
+              (StoredFiles{{"old.txt", "old"}, {"older/one.bin", kBinary}, {"older/two.txt", "two"}}));
+    t.write("a.txt", "a");
+    const auto out = platform::writeZip({t.native("a.txt")}, t.native("out.zip"));
+    EXPECT_TRUE(out.ok) << out.message;
+    EXPECT_EQ(storedFiles(t.path / "out.zip"), (StoredFiles{{"a.txt", "a"}}));
 }
 
 // Lists that do not decode say the same before they get here (path_list_args_test.cpp).
@@ -424,6 +533,8 @@
     ArchiveRun pack;
     pack.compress(winList({t.path / "box"}));
     EXPECT_EQ(pack.seen().at(1), "error_toast:Archive created: box.zip");
+    // Looked up in the zip itself, as extracting could also be what drops a stored pipe.
+    EXPECT_EQ(storedFiles(t.path / "box.zip"), (StoredFiles{{"box/a.txt", "a"}}));
     fs::remove(t.path / "box/a.txt");
     ArchiveRun unpack;
     unpack.extract(win(t.path / "box.zip"), win(t.path / "out"));
